The UTF-8 decoder in the content emoji test promises that an invalid byte decodes as U+FFFD, so that a mismatch shows. It only keeps that promise for a stray continuation byte and for a sequence cut off by the end of the text. Other malformed input decodes to an ordinary code point, so a damaged emoji can pass as the right one. Malformed UTF-8 should show up as U+FFFD, one per bad byte, and well-formed text should decode as before. The decoder should also have test cases of its own, for malformed text and for the limits of each sequence length.

The comment above `codePoints` says that an invalid byte decodes as U+FFFD so that a mismatch shows. The present code produces U+FFFD in two situations only: when the lead byte lies between 0x80 and 0xBF, which makes `extra` -1, and when the sequence would run past the end of the text. Once a lead byte has passed that test, the inner loop takes the low six bits of each following byte and never asks whether that byte is a continuation byte.

That gap matters because the function is the measuring instrument of this test. Take the bytes E2 98 58 EF B8 8F, which are the clover with its last byte replaced by the letter X, followed by the presentation selector. The lead gives 0x2, the next byte makes it 0x98, and 0x58 masked with 0x3F is 0x18, so the result is 0x2618. The selector then decodes to 0xFE0F. The damaged text therefore yields exactly the two code points of the intact clover, and a comparison against them succeeds.

There are three more ways to get a plausible value out of bad input. An overlong form such as F0 82 98 98 also decodes to 0x2618, although the clover must be written in three bytes. The bytes ED A0 80 give the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is above the last code point. Finally, any lead from 0xF8 upwards is treated like one from 0xF0, and the mask 0x07 drops the extra bit, so F9 80 80 80 comes out as 0x40000.

I want the decoder to be strict about all of these. The lead classification gets one more branch that gives -1 from 0xF8, so those bytes go through the handling that already exists for a bad lead. Leads 0xC0, 0xC1 and 0xF5 to 0xF7 need no branch of their own: the first two can only produce overlong values, and the others only values above 0x10FFFF, so a check on the decoded value covers them.

For the remaining cases I keep the loop and track a `wellFormed` flag. Each following byte must have 10 as its top two bits. After the loop, the value must reach the smallest code point that needs this many bytes, must not exceed 0x10FFFF and must lie outside the surrogate range. The smallest values are 0, 0x80, 0x800 and 0x10000, so a small array indexed by `extra` states them more clearly than another chain of conditionals. An alternative is to compare the text's raw bytes with expected bytes and drop the decoder, but then a failure would no longer name code points, which is the useful part of the message.

The other decision is how far to advance after a malformed sequence. The existing branch skips a single byte so that a valid sequence right after the bad byte is still decoded, and I follow the same rule. With it, the damaged clover becomes 0xFFFD, 0xFFFD, 0x58, 0xFE0F: the lead is rejected, the orphaned 0x98 is rejected as a stray continuation byte, and both the X and the selector survive. Skipping the whole claimed length would swallow the X, which is a perfectly good character and helps to show what went wrong.

Well-formed text must decode as it does now, so I also pin the limits of each length. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on both sides of each change in length. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last value allowed. A wrong comparison operator in the new condition, such as a strict one against the smallest value, would fail one of these.

The malformed cases go in a labelled table like the one `ExactCodePoints` uses. A lone continuation byte and a sequence cut off by the end already behave correctly, and I include them so that the behaviour stays fixed. The damaged clover, the overlong forms, the surrogate, the value above 0x10FFFF and the lead 0xF9 all give a different result under the present code, so they are the cases that prove the change.

The content checks in `ExactCodePoints` keep their expectations. They could only start to fail if a table held malformed bytes that happen to decode to the expected values, and that is precisely what this test ought to report. The emoji are probably ordinary UTF-8 literals, so I expect no such failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content emoji are exact code point sequences, selectors and joiners included.
+// The decoder that reads them is strict about malformed UTF-8 and has its own cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,24 @@
 namespace hedgeloom {
 namespace {
 
-// Decodes UTF-8 into code points; an invalid byte decodes as U+FFFD so a mismatch shows.
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+constexpr char32_t kSmallestByExtra[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Decodes UTF-8 into code points; each byte outside a well-formed sequence decodes as U+FFFD so a
+// mismatch shows.
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte tells how many bytes follow: none below 0x80, one from 0xC0, two from 0xE0,
-    // three from 0xF0. Values from 0x80 to 0xBF can only continue a sequence, so they give -1.
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // three from 0xF0. Values from 0x80 to 0xBF can only continue a sequence and values from 0xF8
+    // never occur in UTF-8, so both give -1.
+    int extra = lead < 0x80    ? 0
+                : lead >= 0xF8 ? -1
+                : lead >= 0xF0 ? 3
+                : lead >= 0xE0 ? 2
+                : lead >= 0xC0 ? 1
+                               : -1;
     // The sign is tested first because -1 would wrap when cast to size_t. The second half catches
     // a sequence cut off by the end of the text, which the inner loop would read past.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
@@ -34,13 +45,49 @@
     // The shifted mask strips the length bits, leaving 0x1F, 0x0F or 0x07. For E2 98 98 the lead
     // gives 0x2, the next byte makes it 0x98 and the last 0x2618, the clover.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    bool wellFormed = true;
     for (int k = 1; k <= extra; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+      wellFormed = wellFormed && (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    wellFormed = wellFormed && cp >= kSmallestByExtra[extra] && cp <= 0x10FFFF &&
+                 (cp < 0xD800 || cp > 0xDFFF);
+    // A malformed sequence also skips one byte only.
+    out.push_back(wellFormed ? cp : char32_t{0xFFFD});
+    i += wellFormed ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
+}
+
+TEST(ContentEmojiTest, DecoderAcceptsTheLimitsOfEachLength) {
+  using Points = std::vector<char32_t>;
+  EXPECT_EQ(codePoints("\x7F\xC2\x80"), (Points{0x7F, 0x80}));
+  EXPECT_EQ(codePoints("\xDF\xBF\xE0\xA0\x80"), (Points{0x7FF, 0x800}));
+  EXPECT_EQ(codePoints("\xED\x9F\xBF\xEE\x80\x80"), (Points{0xD7FF, 0xE000}));
+  EXPECT_EQ(codePoints("\xEF\xBF\xBF\xF0\x90\x80\x80"), (Points{0xFFFF, 0x10000}));
+  EXPECT_EQ(codePoints("\xF4\x8F\xBF\xBF"), (Points{0x10FFFF}));
+}
+
+TEST(ContentEmojiTest, DecoderShowsMalformedBytes) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<char32_t> expected;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x98", {0xFFFD}},
+      {"cut off by the end", "\xE2\x98", {0xFFFD, 0xFFFD}},
+      // The low six bits of X are those of the clover's last byte.
+      {"clover ending in X", "\xE2\x98X\xEF\xB8\x8F", {0xFFFD, 0xFFFD, 0x58, 0xFE0F}},
+      {"overlong letter A", "\xC1\x81", {0xFFFD, 0xFFFD}},
+      {"overlong clover", "\xF0\x82\x98\x98", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"lead byte 0xF9", "\xF9\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codePoints(c.text), c.expected) << c.label;
 }
 
 TEST(ContentEmojiTest, ExactCodePoints) {
